Full-panel drawings wait far too long when the button driver is away. Resetting the panel, clearing its text, showing a message and putting up the upgrade notice each go out as a series of separate commands. Each command can block for up to a second before it is dropped, so one message can hold up the program for almost half a minute, just when a reboot or an upgrade is due. Each of these drawings should wait for the driver once at most. A connected driver must still receive the same commands in the same order.

The panel is drawn by sending small commands to the button driver, and the code I am looking at sends them one at a time through pcb_send_message. resetPanel sends four: the button lights off, then a clear for each of screens 0, 1 and 2. drawOnAllScreens sends one text command per screen. showMessage and clearScreenText call drawOnAllScreens once per row, and the upgrade branch calls resetPanel and then sends five more commands of its own.

That is harmless while the driver is connected. When it is not, the client has no queue: a send blocks for up to 1000 ms and the command is then dropped. The wait belongs to the send, not to the drawing. Therefore a drawing made of many sends can wait once for every command in it, although the first failed wait already tells us nearly everything about the following ones.

The numbers add up quickly. clearScreenText covers lines 0 to 8, which is nine rows on three screens, so it makes 27 sends and can block for up to 27 seconds. resetPanel can block for up to 4 seconds. The upgrade notice makes nine sends, counting the four in resetPanel, so it can block for up to 9 seconds. All this probably happens on the event-loop thread, which handles nothing else meanwhile.

An absent driver is most likely exactly when these drawings matter. An upgrade may well stop the driver, and a restart notice is probably shown while services are going down. The notice cannot appear in that situation, but the program still spends the time trying, and whatever follows the drawing is postponed. I want the cost of an absent driver to be one wait per drawing, regardless of how many rows the drawing has.

The client already offers the right operation. pcb_send_messages takes a vector of commands, and the client writes their frames back to back in vector order, all or nothing. A connected driver therefore reads the same frames in the same sequence as before, because each command keeps its own length word. What is missing is code on this side that gathers a whole drawing before sending it.

I considered stopping a loop as soon as pcb_send_message returns false. That would also limit the wait, but each drawing would need its own check, and a drawing could still be cut off halfway. Checking the connection before drawing has a similar flaw, since it puts a second decision about the driver's state beside the one that the client already makes. A batch needs neither, so I prefer it.

For the gathering I add a small local class, PanelPicture, in the unnamed namespace. It holds a vector of commands and has one method for each thing these drawings consist of: button lights, a reset, a row on one screen, a row on every screen, blank rows down to the last one, and a whole notice. Each method appends and returns the object, so a drawing can be written as one expression. The class only builds commands, and sending stays with Setup_Panel through pcb_send_messages.

The text layout of showMessage has to survive the move exactly. Take "Rebooting Now", which has 13 characters. At present lines is (13 + 9) / 10 = 2, row 0 gets text.mid(0, 9), which is "Rebooting", and row 1 gets text.mid(9, 10), which is " Now". Rows 2 to 8 are then blanked. That makes 27 sends. The new noticeRows returns the same two strings, notice appends the same seven blank rows after them, and the 27 commands leave in one send.

The short-text case is odd but deliberate according to the existing comment: a text of one line is not drawn, and only the rows are cleared. A text of ten characters gives lines = 19 / 10 = 1, so today it results in 27 blank row commands. In the new code noticeRows returns an empty list when the count is below two, and the blanking starts at row 0, which gives the same 27 commands. An empty text follows the same path. I keep this rule and its comment, because this work is about waiting and not about layout.

The upgrade notice becomes a function of its own, upgradeNotice, which starts with the reset and continues with the three text rows and the two light commands. Including the reset in the same batch matters: otherwise the notice would still wait twice, once for the reset and once for the text. The reset inside runScriptEnter, which runs just before it, probably has to stay a separate drawing, because the script that it prepares for runs in between.

The two light commands with levels (0, 0) and (-1, 200) sit next to each other and belong together, so they go out as one pair. I leave showMessage as a separate send after them, because it is a complete operation that the tests call directly. drawOnAllScreens is declared in the class header, so I keep it with its present meaning, one row on all three screens, but it now sends its three commands together. The other drawings no longer go through it.

One difference is visible if the driver comes back in the middle of a drawing. Today the first commands are dropped and the later ones arrive, so the panel can show the lower rows of a message without its first row. With a batch the drawing arrives whole if the connection is made within the single wait, and otherwise it does not arrive at all. I consider a missing notice better than a fragment of one. These functions ignore the result of a send today, and they continue to do so.

The client also drops a drawing whole when more than 64 KiB are still unsent. A batch does not make this limit a problem: a full menu takes about 1 KiB, and a message of nine rows on three screens should be of a similar size. The vector and its byte arrays live only until the send returns, since the client keeps its own copy of the frames. The same commands were built one after another before, so the additional memory is negligible.

A test should compare what a fake driver receives: the exact command sequence for resetPanel, for clearScreenText, for the upgrade notice, and for showMessage with texts of 10, 11 and 13 characters. The 11-character text is useful because it is the shortest one that is drawn. A second test should cover the absent driver by checking that clearScreenText takes roughly one connection timeout and not 27. A refused local connection probably fails at once, so that test needs a peer that leaves the connection attempt pending.

@@ -12,6 +12,7 @@
 #include "base/TrustChecks.h"
 #include "base/DevicePaths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFile>
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <iterator>
 #include <unistd.h>
+#include <vector>
 
 using buttondriver::KVB_ButtonLeds;
 using buttondriver::KVB_ClearScreen;
@@ -33,6 +35,103 @@
 
 // The menu font that setup mode forces while it owns the panel.
 const char *const SetupFontName = "8x13.pcf.gz";
+
+// The panel's screens, and the rows that a notice takes on each of them.
+constexpr int ScreenCount = 3;
+constexpr int NoticeRowCount = 9;
+// Characters in a row of a notice; the first row holds one less.
+constexpr int NoticeRowLength = 10;
+
+// The rows that the text of a notice fills, from row 0 on.
+QStringList noticeRows(const QString &text)
+{
+    const int count = int(text.length() + NoticeRowLength - 1) / NoticeRowLength;
+    QStringList rows;
+    // A text of one line is not drawn at all; its notice only clears the rows.
+    if (count < 2)
+        return rows;
+    // Row 0 holds 9 characters, the rows after it 10.
+    rows << text.left(NoticeRowLength - 1);
+    for (int row = 1; row < count; ++row)
+        rows << text.mid(NoticeRowLength * row - 1, NoticeRowLength);
+    return rows;
+}
+
+// The commands of one drawing, gathered so that they go out in a single send.
+// While the driver is away every send blocks until its connection attempt
+// times out: a drawing sent command by command would wait once for each of
+// them. A connected driver gets the same frames in the same order either way.
+class PanelPicture
+{
+public:
+    // The lights of all buttons.
+    PanelPicture &leds(int level1, int level2)
+    {
+        _messages.push_back(KVB_ButtonLeds(-1, level1, level2));
+        return *this;
+    }
+
+    // Lights off and every screen empty.
+    PanelPicture &reset()
+    {
+        leds(0, 0);
+        for (int screen = 0; screen < ScreenCount; ++screen)
+            _messages.push_back(KVB_ClearScreen(screen));
+        return *this;
+    }
+
+    // One text command; the screen number goes to the driver as given.
+    PanelPicture &row(int screen, int line, const QString &text)
+    {
+        _messages.push_back(KVB_DrawText(screen, line, text, 0));
+        return *this;
+    }
+
+    // The same row on each screen, by one command per screen.
+    PanelPicture &rowOnEachScreen(int line, const QString &text)
+    {
+        for (int screen = 0; screen < ScreenCount; ++screen)
+            row(screen, line, text);
+        return *this;
+    }
+
+    // Empties the rows of a notice from the given line to the last.
+    PanelPicture &blankRowsFrom(int line)
+    {
+        for (; line < NoticeRowCount; ++line)
+            rowOnEachScreen(line, QString());
+        return *this;
+    }
+
+    // A text over all screens, the rows below it emptied.
+    PanelPicture &notice(const QString &text)
+    {
+        const QStringList rows = noticeRows(text);
+        int line = 0;
+        for (const QString &rowText : rows)
+            rowOnEachScreen(line++, rowText);
+        return blankRowsFrom(line);
+    }
+
+    const std::vector<QByteArray> &messages() const { return _messages; }
+
+private:
+    std::vector<QByteArray> _messages;
+};
+
+// What the panel shows while an upgrade runs. The reset is part of the
+// drawing, so that both share one wait for the driver.
+PanelPicture upgradeNotice()
+{
+    PanelPicture picture;
+    picture.reset()
+        .row(-1, 2, QStringLiteral("     Upgrade"))
+        .row(-1, 3, QStringLiteral("        In"))
+        .row(-1, 4, QStringLiteral("     Progress"))
+        .leds(0, 0)
+        .leds(1, 0);
+    return picture;
+}
 
 } // namespace
 
@@ -143,10 +242,7 @@
 
 void Setup_Panel::resetPanel()
 {
-    pcb_send_message(KVB_ButtonLeds(-1, 0, 0));
-    pcb_send_message(KVB_ClearScreen(0));
-    pcb_send_message(KVB_ClearScreen(1));
-    pcb_send_message(KVB_ClearScreen(2));
+    pcb_send_messages(PanelPicture().reset().messages());
 }
 
 void Setup_Panel::runScript(const QString &word)
@@ -314,12 +410,7 @@
             takeOverFont();
         runScriptEnter();
         _active = true;
-        resetPanel();
-        pcb_send_message(KVB_DrawText(-1, 2, QStringLiteral("     Upgrade"), 0));
-        pcb_send_message(KVB_DrawText(-1, 3, QStringLiteral("        In"), 0));
-        pcb_send_message(KVB_DrawText(-1, 4, QStringLiteral("     Progress"), 0));
-        pcb_send_message(KVB_ButtonLeds(-1, 0, 0));
-        pcb_send_message(KVB_ButtonLeds(-1, 1, 0));
+        pcb_send_messages(upgradeNotice().messages());
         return;
     }
 
@@ -408,8 +499,7 @@
         return;
     }
 
-    pcb_send_message(KVB_ButtonLeds(-1, 0, 0));
-    pcb_send_message(KVB_ButtonLeds(-1, -1, 200));
+    pcb_send_messages(PanelPicture().leds(0, 0).leds(-1, 200).messages());
 
     _activate_timer.stop();
     _active = false;
@@ -429,28 +519,16 @@
 
 void Setup_Panel::drawOnAllScreens(int line, const QString &text)
 {
-    for (int screen = 0; screen < 3; ++screen)
-        pcb_send_message(KVB_DrawText(screen, line, text, 0));
+    pcb_send_messages(PanelPicture().rowOnEachScreen(line, text).messages());
 }
 
 void Setup_Panel::showMessage(const QString &text)
 {
-    const int lines = int(text.length() + 9) / 10;
-    int line = 0;
-    // A text of one line is not drawn at all; only the rows are cleared.
-    if (lines > 1) {
-        for (line = 0; line < lines; ++line) {
-            // Row 0 starts at -1, clamped: it holds 9 characters, the rows after it 10.
-            const int start = 10 * line - 1;
-            drawOnAllScreens(line, start < 0 ? text.mid(0, 10 + start) : text.mid(start, 10));
-        }
-    }
-    for (; line <= 8; ++line)
-        drawOnAllScreens(line, QString());
+    // One send for all rows: a driver that is away is waited for only once.
+    pcb_send_messages(PanelPicture().notice(text).messages());
 }
 
 void Setup_Panel::clearScreenText()
 {
-    for (int line = 0; line <= 8; ++line)
-        drawOnAllScreens(line, QString());
-}
+    pcb_send_messages(PanelPicture().blankRowsFrom(0).messages());
+}
